Reading a log back in the DebugLog tests costs time that grows with the square of the log's length, because the remaining text is shifted again for each line taken. That discourages tests with long logs, and today none goes much past a hundred lines. Reading back should take time proportional to the size of the file, and every test should still get the same lines as now. Please also cover a log of a few thousand lines, complete and in order, and pin down that text without a closing CR LF is not returned as a line.

Lines reads the whole file into content, checks and removes the five header bytes, and then cuts the rest into lines. The loop searches for CR LF from the front, copies what stands before it, and calls content.erase(0, at + 2). The erase is the problem: removing bytes from the front of a std::string moves all the bytes behind them forward, so each line pays for all the text that follows it.

For n lines of similar length, the bytes moved add up to about half of n times the file size, which is quadratic. With the 101 messages of the resource-line test nobody would notice. It matters once a test writes a long log, which is a natural thing to do with a class whose job is to write one line per event. I want the helper to stop being a reason to keep such tests small.

The smallest cure is to leave the text where it is and remember where the next line starts. SplitLines takes a std::string_view, searches from start, copies the piece between start and the CR LF it finds, and moves start just past that CR LF. Each byte is then searched once and copied at most once, so the cost follows the size of the text.

A short example shows that the results agree. After the header, take "n:1\r\nn:2\r\nn:3\r\n", which is 15 bytes. The present loop finds the CR LF at 3 three times, and its erases move 10, 5 and 0 bytes. The new loop finds it at 3, 8 and 13, with start going from 0 to 5, 10 and 15, and moves nothing. Both give n:1, n:2 and n:3. For a longer input, 2000 messages of this form with rising numbers take 14,893 bytes, and the present loop would shift about 15.5 million bytes to read them.

The unfinished last line needs care, because the helper drops it on purpose so that it shows up as a missing line. For "a\r\nb" the present loop stores a, is left with b, finds no CR LF and stops. The new loop stores a, sets start to 3, finds no CR LF from there and stops too. When the text ends exactly in CR LF, start equals the size, and find answers npos for that position, so no empty line is invented at the end. An empty line in the middle gives a piece of length zero and is kept, as it is now.

I keep content.erase(0, 5) for the header. It runs once per file, so it is a single shift and does not affect the growth. Replacing it with a view that skips five bytes would look tidier, but substr on a view throws when the start lies beyond the end. A file shorter than the header would then end in an exception after the failed EXPECT_EQ, whereas erase simply empties the string. I prefer to leave that behaviour alone.

I also considered returning views into the file's text instead of strings, which would save the copies. The tests pass lines to std::regex_match and compare vectors of std::string, so most of them would need changes, and something would have to keep the text alive. The copies are already linear, so that is not worth it. An std::istringstream with getline would be linear as well, but it splits at a bare LF, and the rule here is CR LF.

Making the splitting a free function lets me test the rule without a log or a scratch drive. One input covers an ordinary line, an empty line, a lone CR, a lone LF and an unfinished end, and two more cover empty text and text with no line end at all. Lone CR and LF characters stay inside their line because only the pair is searched for, and the present loop treats them the same way.

The long test writes 2000 messages at level 10 to a log opened at level 10 without resource lines or time prefixes. That level carries no tag, so no Errors line should follow, and the total should be 2002: the messages, the cache summary and the closing line. No address is passed, so the summary should report size, hits and RCHits as 0. I compare every message with its number, which catches a lost, doubled or misplaced line. I stay at 2000 because Open asks for a flush after each line, and a much larger number would probably spend the test's time on writing.

I do not add a time limit to the test. A threshold in milliseconds would depend on the machine and fail for unrelated reasons, while the content checks hold anywhere. The comment on SplitLines states that it walks forward, so a later change to it should keep that in view. Apart from that, the change needs only the string_view header and a sentence in the comment at the top of the file.

@@ -2,8 +2,8 @@
  * Checks the log by writing real files on a scratch drive and comparing the text that ends up in
  * them. Most tests keep the log in an inner block, because its destructor writes the summary and
  * closes the file; only then does Lines read the lines back. The counters have to be fetched
- * before that block ends. A last test covers the processor meter on its own, with a live process
- * id and an unknown one.
+ * before that block ends. How the text is cut into lines has a small test that needs no log. A
+ * last test covers the processor meter on its own, with a live process id and an unknown one.
  */
 #include "foundation/DebugLog.h"
 
@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FsTestSupport.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using fstest::ScratchDrive;
+
+// The lines of `text` without their CR LF. Text after the last CR LF is not returned, so an
+// unfinished line shows up as a missing one. The search only walks forward and the text is never
+// shifted, so the time grows with the length of the text alone.
+std::vector<std::string> SplitLines(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(kLineEnd, start)) != std::string_view::npos; start = at + kLineEnd.size()) {
+    lines.emplace_back(text.substr(start, at - start));
+  }
+  return lines;
+}
 
 class DebugLogTest : public testing::Test {
  protected:
@@ -40,13 +54,7 @@
     // explicit length builds the expected string from exactly those bytes.
     EXPECT_EQ(content.substr(0, 5), std::string("\xEF\xBB\xBF\r\n", 5));
     content.erase(0, 5);
-    std::vector<std::string> lines;
-    // Text after the last CR LF would not be returned, so an unfinished line shows up as a missing
-    // one.
-    for (std::size_t at; (at = content.find("\r\n")) != std::string::npos; content.erase(0, at + 2)) {
-      lines.push_back(content.substr(0, at));
-    }
-    return lines;
+    return SplitLines(content);
   }
 
   ScratchDrive drive_;
@@ -115,6 +123,20 @@
   EXPECT_EQ(lines[101], "n:101");
 }
 
+TEST_F(DebugLogTest, ALongLogIsReadBackCompleteAndInOrder) {
+  constexpr std::size_t kCount = 2000;
+  {
+    auto log = Open("many.log", 10);
+    for (std::size_t i = 1; i <= kCount; ++i) log->LogDebug("n", std::to_string(i), "", 10);
+  }
+  const std::vector<std::string> lines = Lines("many.log");
+  // The messages, the cache summary and the closing line; level 10 counts no errors or warnings.
+  ASSERT_EQ(lines.size(), kCount + 2);
+  for (std::size_t i = 1; i <= kCount; ++i) ASSERT_EQ(lines[i - 1], "n:" + std::to_string(i));
+  EXPECT_EQ(lines[kCount], "---:Cache: size=0, hits=0, RCHits=0");
+  EXPECT_EQ(lines[kCount + 1].rfind("---:LOG FILE CLOSED [", 0), 0u) << lines[kCount + 1];
+}
+
 TEST_F(DebugLogTest, ClosingWritesTheSummaryWithTimePrefixes) {
   { auto log = Open("s.log", 10, true); }
   const std::vector<std::string> lines = Lines("s.log");
@@ -226,6 +248,14 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(std::regex_match(copies[0], std::regex(R"(x\.\d{8}-\d{6}\.log)"))) << copies[0];
   EXPECT_EQ(drive_.Read("versions/" + copies[0]), drive_.Read("x.log"));
+}
+
+TEST(SplitLinesTest, ReturnsTheLinesThatEndInCrLf) {
+  // An empty line counts, a lone CR or LF stays inside its line, and the unfinished end is left out.
+  const std::vector<std::string> expected = {"one", "", "a\rb", "c\nd"};
+  EXPECT_EQ(SplitLines("one\r\n\r\na\rb\r\nc\nd\r\nunfinished"), expected);
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(SplitLines("unfinished").empty());
 }
 
 TEST(CPUUsageTest, MetersOpenLiveIdsAndRefuseUnknownOnes) {
